The send tests retry one unsent message at a time, and after a retry they expect the kept-send file to be empty. A bug that settles the wrong message, loses one of several, or brings a message back in another room could therefore pass. We want coverage for two unsent messages: one in each of two rooms across two restarts, and two in the same room. A retry must settle its own message, with one stored copy and one row, while the other stays kept for its own retry. The existing retries should meet the same settled standard.

The promise these tests guard is that a message is stored once and is shown as either sent or failed with its retry. The present retry checks follow that promise for a single message. After `retryUntilSent`, the first test counts one stored copy, waits until `keptTexts()` is empty, and counts one row. That is a sound end state when the person has exactly one unsent message.

The weakness is the emptiness check. "Nothing is kept" and "this message is no longer kept" are the same statement only while one message is unsent. A client that wiped the whole kept-send file on any successful retry would satisfy these lines, although it would lose every other unsent message of that person. A client that brought a kept message back in the wrong room would not be caught by a retry that involves only one room.

The three retry sites also disagree about what settled means. The first checks stored copies, the kept file and the rows. The second checks stored copies and the kept file, but does not count the rows again. The third checks only the stored copies and then moves on to another message that fails. I want one definition, because new cases with two messages would otherwise add a fourth and a fifth variant.

So the central piece is a step, `retryAndSettle`, that presses the retry through the existing `retryUntilSent` and then checks all three facts. It takes the room, the text, and the list of texts that must still be kept afterwards. That list defaults to empty, which is exactly what the existing single-message cases need, so they lose no check and two of them gain at least one.

Comparing the kept texts needs some care. `keptTexts()` returns texts in the order it reads them from disk, and nothing in these tests should depend on the order in which the store writes two sends. I therefore add `keptBecome`, which sorts both sides and waits until they are equal. Sorting keeps duplicates, so a text that is kept twice still fails the comparison, which a set would hide.

A concrete case shows the difference. Suppose the file holds "布样明早到仓" for the fabric room and "报价单稍后发你" for the second room, and the first one is retried. If the client is correct, `keptTexts()` then holds one entry, so the present condition `keptTexts().isEmpty()` stays false and the wait would fail on correct behaviour. With `stillKept` set to the second text, the sorted lists are equal and the step passes. If the client wiped the file instead, the present condition would be true, whereas the new comparison sets an empty list against one entry and fails.

For a single message the result is as before. With `stillKept` left empty, the expected list is empty, and `keptBecome` waits for the same state that `isEmpty()` asked for. The existing cases therefore keep their meaning, and the second test still retries a send that the server has already stored and expects one copy.

Producing two unsent messages has a timing trap. `failNextSend` arms a fault for the next send only. If I armed it again before the server had taken the first frame, both sends could share one fault and the second message might be stored. Waiting for the kept file is not enough, because the disk write says nothing about the socket. `typeAndSendIntoADrop` therefore waits until the room's controller is no longer connected, which shows that the fault has been used up. The reconnect backoff runs on the harness's virtual time, and these new cases do not advance that clock, so the disconnected state should be stable enough to observe.

The first new case puts one unsent message in each of two rooms and then restarts twice. After the first restart it only looks: the fabric room shows its message as failed, the other room's text has no row there, and both texts are still kept. The second restart then checks that showing a failed message does not count as settling it. The controller's own contract says that an unsettled text stays on disk until it leaves the list, and not merely until the process ends, so this follows from how the program is meant to work.

After the second restart, each message is retried in its own room. The fabric retry must leave the other text kept, and the retry in the second room must leave nothing. At the end I also check that neither room holds a stored copy of the other's text. Without that, a message sent to both rooms could still meet the count of one in its own room.

The second new case keeps both messages in one room, where a mix-up between rows is most likely. It sends the first into a drop, restarts so that the first is plainly failed, and sends the second into another drop. I prefer that restart to sending twice in the same run, because I would otherwise have to assume what the client does with a pending send when it reconnects. After another restart, the later message is retried first, so a client that always resends the oldest kept message is caught. The earlier one must then still be failed, have zero stored copies, and offer its own retry.

I considered extending the existing loop over another room and a restart with more variants. That test already branches on its one flag for the text, the road and the screenshot, and a second message would add a condition to almost every step. Separate tests state the situation in their names and keep a failure easy to place.

The repeated pair of opening a room and waiting for its connection becomes `openConnected`, because the new cases need it for both rooms and the existing tests spell it out at four sites. It keeps the 60000 limit and the description on failure. `restartInRoom` builds on it for the restart, the shell and the room. The second test cannot use `restartInRoom`, since it ends a stall between the restart and the shell, so it uses only `openConnected`.

All the new steps are void functions that use fatal assertions, like the ones around them, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `keptBecome` is the exception: it answers a bool, so that each caller can assert it and attach `road.describe()`. No new include is needed, because the string list, which brings its own sorting, and the event-loop wait are already in use here. What still has to be confirmed is that the signed-in person may post in the second room. This is probably so, as the tests already type a draft there.

@@ -64,11 +64,27 @@
     return out;
 }
 
+/// Waits until the kept-send file holds exactly `texts`, in any order.
+bool keptBecome(QStringList texts)
+{
+    texts.sort();
+    return test::runUntil([&] {
+        QStringList kept = keptTexts();
+        kept.sort();
+        return kept == texts;
+    });
+}
+
+void openConnected(Road& road, const QString& roomId)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoom(road, roomId));
+    ASSERT_TRUE(test::runUntil([&] { return roomController(road)->connected(); }, 60000)) << road.describe();
+}
+
 void signInAndOpenTheFabricRoom(Road& road)
 {
     ASSERT_NO_FATAL_FAILURE(road.signInToShell());
-    ASSERT_NO_FATAL_FAILURE(openRoom(road, u"r-fabric"_s));
-    ASSERT_TRUE(test::runUntil([&] { return roomController(road)->connected(); }, 60000)) << road.describe();
+    ASSERT_NO_FATAL_FAILURE(openConnected(road, u"r-fabric"_s));
 }
 
 void typeAndSend(Road& road, const QString& text)
@@ -110,6 +126,30 @@
     }, 60000)) << road.describe();
 }
 
+/// Retries `text` in the open room `roomId`: stored once, shown once, and only `stillKept` is kept.
+void retryAndSettle(Road& road, const QString& roomId, const QString& text, const QStringList& stillKept = {})
+{
+    ASSERT_NO_FATAL_FAILURE(retryUntilSent(road, text));
+    EXPECT_EQ(storedCopies(road, roomId, text), 1);
+    ASSERT_TRUE(keptBecome(stillKept)) << road.describe();
+    EXPECT_EQ(myRowsWith(road, text).size(), 1);
+}
+
+/// Sends `text` and waits for the drop, so that the next fault meets the next send.
+void typeAndSendIntoADrop(Road& road, const QString& text)
+{
+    road.server().failNextSend(test::StandInServer::SendFault::DropBeforeStore);
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(road, text));
+    ASSERT_TRUE(test::runUntil([&] { return !roomController(road)->connected(); })) << road.describe();
+}
+
+void restartInRoom(Road& road, const QString& roomId)
+{
+    ASSERT_NO_FATAL_FAILURE(road.restart());
+    ASSERT_NO_FATAL_FAILURE(road.waitForShell());
+    ASSERT_NO_FATAL_FAILURE(openConnected(road, roomId));
+}
+
 TEST(RoadSendsTest, ASendTheServerDroppedIsKeptFromThePressAndComesBackFailedAfterAnotherRoomOrARestart)
 {
     for (const bool restart : { false, true }) {
@@ -133,16 +173,12 @@
             test::drainEvents();
             road.shot(u"sends_other_room"_s);
         }
-        ASSERT_NO_FATAL_FAILURE(openRoom(road, u"r-fabric"_s));
-        ASSERT_TRUE(test::runUntil([&] { return roomController(road)->connected(); }, 60000)) << road.describe();
+        ASSERT_NO_FATAL_FAILURE(openConnected(road, u"r-fabric"_s));
         ASSERT_NE(failedRowsRetry(road, text), nullptr);
         EXPECT_EQ(storedCopies(road, u"r-fabric"_s, text), 0);
         road.shot(restart ? u"sends_pending_after_restart"_s : u"sends_pending_after_room_switch"_s);
 
-        ASSERT_NO_FATAL_FAILURE(retryUntilSent(road, text));
-        EXPECT_EQ(storedCopies(road, u"r-fabric"_s, text), 1);
-        ASSERT_TRUE(test::runUntil([&] { return keptTexts().isEmpty(); })) << "settled, nothing kept";
-        EXPECT_EQ(myRowsWith(road, text).size(), 1);
+        ASSERT_NO_FATAL_FAILURE(retryAndSettle(road, u"r-fabric"_s, text));
     }
 }
 
@@ -169,14 +205,12 @@
     ASSERT_NO_FATAL_FAILURE(road.restart());
     road.server().setStalled(false);
     ASSERT_NO_FATAL_FAILURE(road.waitForShell());
-    ASSERT_NO_FATAL_FAILURE(openRoom(road, u"r-fabric"_s));
-    ASSERT_TRUE(test::runUntil([&] { return roomController(road)->connected(); }, 60000)) << road.describe();
+    ASSERT_NO_FATAL_FAILURE(openConnected(road, u"r-fabric"_s));
     ASSERT_NE(failedRowsRetry(road, text), nullptr);
     road.shot(u"sends_stored_beyond_first_page"_s);
 
-    ASSERT_NO_FATAL_FAILURE(retryUntilSent(road, text));
-    EXPECT_EQ(storedCopies(road, u"r-fabric"_s, text), 1) << "the server matched the same client id";
-    ASSERT_TRUE(test::runUntil([&] { return keptTexts().isEmpty(); }));
+    // Still one copy: the server matches the same client id.
+    ASSERT_NO_FATAL_FAILURE(retryAndSettle(road, u"r-fabric"_s, text));
     road.expectNoSecretInTheLogs();
 }
 
@@ -247,10 +281,8 @@
     ASSERT_NO_FATAL_FAILURE(road.requestCode());
     ASSERT_NO_FATAL_FAILURE(road.enterCodeAndSignIn());
     ASSERT_NO_FATAL_FAILURE(road.waitForShell());
-    ASSERT_NO_FATAL_FAILURE(openRoom(road, u"r-fabric"_s));
-    ASSERT_TRUE(test::runUntil([&] { return roomController(road)->connected(); }, 60000)) << road.describe();
-    ASSERT_NO_FATAL_FAILURE(retryUntilSent(road, unsent));
-    EXPECT_EQ(storedCopies(road, u"r-fabric"_s, unsent), 1);
+    ASSERT_NO_FATAL_FAILURE(openConnected(road, u"r-fabric"_s));
+    ASSERT_NO_FATAL_FAILURE(retryAndSettle(road, u"r-fabric"_s, unsent));
 
     // Another that fails, then "退出登录" from the account menu: its question says it goes.
     road.server().failNextSend(test::StandInServer::SendFault::DropBeforeStore);
@@ -263,6 +295,56 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(test::runUntil([&] { return road.loginPage() != nullptr; }, 60000)) << road.describe();
     ASSERT_TRUE(test::runUntil([&] { return keptTexts().isEmpty(); })) << "gone with the sign-out";
+}
+
+TEST(RoadSendsTest, UnsentMessagesOfTwoRoomsOutliveTwoRestartsAndAreRetriedEachInItsOwnRoom)
+{
+    Road road;
+    const QString fabric = u"r-fabric"_s;
+    const QString other = u"r-wang"_s;
+    const QString toFabric = u"布样明早到仓"_s;
+    const QString toOther = u"报价单稍后发你"_s;
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenTheFabricRoom(road));
+    ASSERT_NO_FATAL_FAILURE(typeAndSendIntoADrop(road, toFabric));
+    ASSERT_NO_FATAL_FAILURE(openConnected(road, other));
+    ASSERT_NO_FATAL_FAILURE(typeAndSendIntoADrop(road, toOther));
+    ASSERT_TRUE(keptBecome({ toFabric, toOther })) << road.describe();
+
+    // The first restart only shows the failed row: that settles nothing.
+    ASSERT_NO_FATAL_FAILURE(restartInRoom(road, fabric));
+    ASSERT_NE(failedRowsRetry(road, toFabric), nullptr);
+    EXPECT_TRUE(myRowsWith(road, toOther).isEmpty()) << "it belongs to the other room";
+    ASSERT_TRUE(keptBecome({ toFabric, toOther })) << road.describe();
+
+    ASSERT_NO_FATAL_FAILURE(restartInRoom(road, fabric));
+    ASSERT_NO_FATAL_FAILURE(retryAndSettle(road, fabric, toFabric, { toOther }));
+    ASSERT_NO_FATAL_FAILURE(openConnected(road, other));
+    ASSERT_NO_FATAL_FAILURE(retryAndSettle(road, other, toOther));
+    EXPECT_EQ(storedCopies(road, fabric, toOther), 0);
+    EXPECT_EQ(storedCopies(road, other, toFabric), 0);
+}
+
+TEST(RoadSendsTest, OfTwoUnsentMessagesInOneRoomARetrySettlesItsOwnAndLeavesTheOtherFailed)
+{
+    Road road;
+    const QString fabric = u"r-fabric"_s;
+    const QString first = u"里布还差两匹"_s;
+    const QString second = u"拉链颜色待定"_s;
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenTheFabricRoom(road));
+    ASSERT_NO_FATAL_FAILURE(typeAndSendIntoADrop(road, first));
+    ASSERT_TRUE(keptBecome({ first })) << road.describe();
+    ASSERT_NO_FATAL_FAILURE(restartInRoom(road, fabric));
+    ASSERT_NE(failedRowsRetry(road, first), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAndSendIntoADrop(road, second));
+    ASSERT_TRUE(keptBecome({ first, second })) << road.describe();
+
+    // The later one is retried first: the earlier one neither goes with it nor is forgotten.
+    ASSERT_NO_FATAL_FAILURE(restartInRoom(road, fabric));
+    ASSERT_NO_FATAL_FAILURE(retryAndSettle(road, fabric, second, { first }));
+    ASSERT_NE(failedRowsRetry(road, first), nullptr);
+    EXPECT_EQ(storedCopies(road, fabric, first), 0);
+    ASSERT_NO_FATAL_FAILURE(retryAndSettle(road, fabric, first));
+    EXPECT_EQ(storedCopies(road, fabric, second), 1);
 }
 
 TEST(RoadSendsTest, AtStartTheCopiesOfKilledWritesGoAndAFreshOneStays)
